The tests check that a planned roll-over leaves its deposit alone, but not that a maturity paid out to another account does the same. Cover the pay-out among archived and planned transactions, on save and on delete, so that a deposit cannot be finished by mistake.

The existing test for maturities outside the live store takes one route: a roll-over with `ids.D` on both sides, built with `tsPlanned`. A maturity without a roll-over has a different effect. In the live store it finishes the deposit instead of moving its term, so a store check missing only from that path would pass the present test. The archived store is not exercised there either. Part of the cause is `withdrawal()`, which offers no choice of store, so the planned maturity has to be filled in field by field.

I give `withdrawal()` a trailing `store` parameter that defaults to `tsLive`, so calls that omit it still build live transactions. Inside, `SetStore` switches the table pair after `dated<T>()` has made the object. This is enough because a transaction recognises its store by its table names. Passing the store to the constructor would mean widening `dated()` as well. I keep the hand-built roll-over as it is, because it covers the other way of choosing a store, through the constructor. Only its comment needs rewording, since `withdrawal()` can now reach other stores too.

Take a pay-out from `ids.D` to `ids.B`, with principal 1000 and interest 25. Under the present signature, `withdrawal<TFixedDepositMature>(ids.D, ids.B)` can only build it for the live store, where saving it marks the deposit finished. With `false, tsArchived` added to the call, the same amounts go to the archived tables, and `term(ids.D)` should equal the snapshot taken before the save. The same holds for `tsPlanned`.

The new test should pin down the deposit after the save and again after the delete, because undoing a maturity is a separate step that could also touch the account. It also compares `liveRows()` after the save, which shows that the transaction did not land in the live tables. The check relies on `term()` including the finished mark along with the dates. A `SCOPED_TRACE` names the store, so a failure inside the loop can be attributed.

@@ -131,9 +131,11 @@
 // or RollOver before saving. Principal 1000 and interest 25 make up the 1025 seen as the incoming
 // sum in the summaries.
 template <typename T>
-std::unique_ptr<T> withdrawal(int from, int to, bool rollOver = false)
+std::unique_ptr<T> withdrawal(int from, int to, bool rollOver = false, int store = tsLive)
 {
     auto t = dated<T>();
+    // Only the tables change with the store; the fields below are the same in all of them.
+    t->SetStore(store);
     t->FromAcct = from;
     t->ToAcct = to;
     t->CurrencyID = 1;
@@ -812,13 +814,30 @@
     EXPECT_EQ(term(ids.D), afterFirst);
 }
 
+// A maturity that pays out would finish the deposit in the live store. Saved and deleted among the
+// archived or the planned transactions, it must leave the deposit open and its term as it was.
+TEST_F(MaturityTest, OutsideTheLiveStoreAPayOutDoesNotFinishTheDeposit)
+{
+    const TTerm first = term(ids.D);
+    const auto rows = liveRows();
+    for (const int store : {tsArchived, tsPlanned}) {
+        SCOPED_TRACE(::testing::Message() << "store " << store);
+        auto m = withdrawal<TFixedDepositMature>(ids.D, ids.B, false, store);
+        ASSERT_TRUE(m->Save());
+        EXPECT_EQ(liveRows(), rows);
+        EXPECT_EQ(term(ids.D), first);
+        ASSERT_TRUE(m->Delete());
+        EXPECT_EQ(term(ids.D), first);
+    }
+}
+
 // The same roll-over that would move the term in the live store is saved and deleted among the
 // planned transactions, and the deposit must not change at either step.
 TEST_F(MaturityTest, OutsideTheLiveStoreAMaturityLeavesTheDepositAlone)
 {
     const TTerm first = term(ids.D);
-    // Built by hand because the store is chosen in the constructor, which withdrawal() calls
-    // without arguments.
+    // Built by hand so that the constructor chooses the store; withdrawal() switches it only
+    // after construction.
     TFixedDepositMature planned(tsPlanned);
     planned.FromAcct = ids.D;
     planned.ToAcct = ids.D;
